The node value tests leave part of the typed accessor family unchecked. With `AlwaysWriteValues` off, nothing pins that the colour, hex, 64-bit, plain float, ANSI and date writers, among others, skip a value equal to its default. Attribute dates, ANSI strings and raw child values are not round-tripped, and many readers have no check of their fallback for a missing entry. Callers rely on these rules when they store settings, so a slip in one accessor would go unnoticed. Please extend the existing tests to cover these cases, without changing the library or loosening any present check.

The accessors of `TXmlNode` come in families: one writer and one reader for most types, for child elements and for attributes. `XmlNode.h` states one rule for all the writers, namely that a write is skipped when the value equals the default unless `AlwaysWriteValues` is set. It also states that a missing entry gives the reader's default. Each accessor is a separate function, though, so a check on one type probably says little about the next. The tests here sample the families, and the remaining members could break without any test failing.

The default rule matters most, because a mistake there is silent. If `WriteHex` compared against zero instead of the default it receives, a document with `AlwaysWriteValues` off would gain entries that should have been left out, or lose ones that should have been written. The end of the default-rule test is the right place for more cases, because the option is already false there and the last checks have just confirmed that `y` holds "other" and `a` holds "e". Together with the one child left from earlier in that test, the root holds three entries at this point, since `ChildCount` includes attributes.

So I call thirteen more writers with a value equal to the default and expect the count to stay at 3. For example, `WriteHex("h", 0xAB, 4, 0xAB)` must add nothing, whereas today that call is not made at all. A check that only looks for absence would also pass if a writer never wrote anything, so three calls with differing values follow. `WriteBool("bo", false, true)` and `WriteAttributeInteger("ai", 0, 5)` are chosen deliberately: false and zero are the defaults of those parameters when the caller omits them, so these calls show that the comparison uses the default actually passed. `WriteHex("h", 0xAC, 4, 0xAB)` must give "$00AC", and the count must then be 6.

Reading back needs the same care. `ReadBool("bo")` without a default would return false even if the element were missing, so I read it with true as the default, and `ai` with 5. A skipped write then shows up as the wrong value instead of passing by accident. Names also need attention, because `FindChild` looks at attributes first and ignores case. I therefore keep the child names and the attribute names distinct within each test.

The round-trip test writes `af`, `al` and `as` and reads them back, but has no attribute date, boolean or ANSI string, and it does not use `PutChildValue` or `WriteAnsiString`. I add one of each. The date is 29 February 2024 plus 0.25, which is six o'clock exactly, so neither the fraction of the day nor the whole seconds in the text can introduce a rounding difference. I compare the value that comes back and not the stored attribute text, because the header does not spell out the attribute's date format.

The strings use `&` and `<`, since those characters have to be escaped in the stored text and returned unescaped. I keep the ANSI strings within ASCII. The header describes `AnsiString` as text in a single-byte code page, but which page the writers assume still has to be checked, and a test should not settle that by guessing.

In the fallback test, the missing cases near these lines cover `ReadAttributeBool`, `ReadInteger` and `ReadColor`. I add the 64-bit, float, ANSI and date attribute readers, and the boolean, 64-bit, float, date and string readers for child elements. The 64-bit default is 1234567890123, which does not fit in 32 bits, so `ReadInt64("missing", 1234567890123LL)` would expose a default that gets narrowed on the way. The header also says that an empty attribute counts as missing for string readers, so `ReadAttributeAnsiString("empty", "d")` must give "d" as well.

I considered a table of member function pointers, but the signatures differ in value type and `WriteHex` takes an extra digit count, so a table would be harder to read than plain calls. Separate tests per accessor would repeat the same setup. Extending the three existing tests keeps each rule in one place, and a failing read check still names the accessor in its expression. A wrong count after the thirteen skipped writes does not name the writer, which I accept for the sake of brevity.

@@ -72,6 +72,30 @@
   root->PutAttributeText("a", u"e", u"d");
   EXPECT_EQ(root->ReadText("y"), u"other");
   EXPECT_EQ(root->ReadAttributeText("a"), u"e");
+
+  // The other typed writers follow the same rule: x, y and a stay the only entries.
+  root->WriteBool("bo", true, true);
+  root->WriteInt64("l", 7, 7);
+  root->WriteFloatPlain("p", 0.5, 0.5);
+  root->WriteColor("c", 0xFF, 0xFF);
+  root->WriteHex("h", 0xAB, 4, 0xAB);
+  root->PutChildValue("v", "d", "d");
+  root->WriteAnsiString("s", "d", "d");
+  root->WriteAttributeInteger("ai", 5, 5);
+  root->WriteAttributeInt64("al", 7, 7);
+  root->WriteAttributeFloat("af", 0.5, 0.5);
+  root->WriteAttributeString("as", "d", "d");
+  root->WriteAttributeAnsiString("an", "d", "d");
+  root->WriteAttributeDateTime("ad", 1.5, 1.5);
+  EXPECT_EQ(root->ChildCount(), 3);
+  // False and zero are written when the default given is another value.
+  root->WriteBool("bo", false, true);
+  root->WriteHex("h", 0xAC, 4, 0xAB);
+  root->WriteAttributeInteger("ai", 0, 5);
+  EXPECT_EQ(root->ChildCount(), 6);
+  EXPECT_FALSE(root->ReadBool("bo", true));
+  EXPECT_EQ(root->ReadString("h"), "$00AC");
+  EXPECT_EQ(root->ReadAttributeInteger("ai", 5), 0);
 }
 
 TEST(NodeValue, WritersUpdateExistingEntriesInsteadOfAddingMore) {
@@ -102,6 +126,11 @@
   root->WriteAttributeFloat("af", 0.5);
   root->WriteAttributeInt64("al", -7);
   root->WriteAttributeString("as", "s");
+  root->PutChildValue("v", "a&b");
+  root->WriteAnsiString("s", "c<d");
+  root->WriteAttributeBool("ab", true);
+  root->WriteAttributeAnsiString("an", "e&f");
+  root->WriteAttributeDateTime("ad", EncodeXmlDate(2024, 2, 29) + 0.25);
 
   EXPECT_TRUE(root->ReadBool("b"));
   EXPECT_EQ(root->ReadInteger("i"), -42);
@@ -121,6 +150,12 @@
   EXPECT_DOUBLE_EQ(root->ReadAttributeFloat("af"), 0.5);
   EXPECT_EQ(root->ReadAttributeInt64("al"), -7);
   EXPECT_EQ(root->ReadAttributeString("as"), "s");
+  // Characters that need escaping come back as they were written.
+  EXPECT_EQ(root->ReadString("v"), "a&b");
+  EXPECT_EQ(root->ReadAnsiString("s"), "c<d");
+  EXPECT_TRUE(root->ReadAttributeBool("ab"));
+  EXPECT_EQ(root->ReadAttributeAnsiString("an"), "e&f");
+  EXPECT_DOUBLE_EQ(root->ReadAttributeDateTime("ad"), EncodeXmlDate(2024, 2, 29) + 0.25);
 
   TXmlNode* date = root->NewChildElement("d");
   const TDateTime noon = EncodeXmlDate(2023, 3, 15) + 0.5;
@@ -148,7 +183,19 @@
   // Text that does not parse yields the default instead of raising.
   EXPECT_EQ(root->ReadAttributeInteger("bad", 7), 7);
   EXPECT_EQ(root->ReadAttributeBool("missing", true), true);
+  EXPECT_EQ(root->ReadAttributeInt64("missing", 1234567890123LL), 1234567890123LL);
+  EXPECT_DOUBLE_EQ(root->ReadAttributeFloat("missing", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(root->ReadAttributeDateTime("missing", 3.5), 3.5);
+  EXPECT_EQ(root->ReadAttributeAnsiString("missing", "d"), "d");
+  EXPECT_EQ(root->ReadAttributeAnsiString("empty", "d"), "d");
   EXPECT_EQ(root->ReadInteger("missing", 3), 3);
+  EXPECT_TRUE(root->ReadBool("missing", true));
+  EXPECT_EQ(root->ReadInt64("missing", 1234567890123LL), 1234567890123LL);
+  EXPECT_DOUBLE_EQ(root->ReadFloat("missing", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(root->ReadDateTime("missing", 3.5), 3.5);
+  EXPECT_EQ(root->ReadString("missing", "d"), "d");
+  EXPECT_EQ(root->ReadText("missing", u"d"), u"d");
+  EXPECT_EQ(root->ReadAnsiString("missing", "d"), "d");
   EXPECT_EQ(root->ReadColor("missing", 0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(root->FindChild("Bad")->GetValueAsIntegerDef(9), 9);
   // A comma is accepted as the decimal separator.
